The larger ini images in the IniFile tests are hard to read and easy to get wrong. They are C string literals with an escaped CR LF typed at the end of each line. Several images run many lines together in one literal, so an image does not look like the file it describes, and a forgotten line end silently joins two lines.

Please make the shared sample, the expected output of the write test, the number input, the repeated sections, the replacement contents and the line-break expectation readable line by line. The bytes and the checks must stay exactly as they are.

These tests feed `IniFile` with complete file images and compare its output with complete file images, so the images are the actual specification. At present each image is a C string literal in which the line ends are typed as `\r\n`. `Sample` and `expected` put one file line on each source line and rely on adjacent literals being concatenated. The number input packs ten file lines into two source lines, and the repeated sections of the large file are five file lines in a single literal.

The weakness is that the structure of the file and the escapes are mixed. In `Sample` the `Owner` line ends in an escaped quote, a deliberate blank and then `\r\n`, and the blank is easy to overlook between the two escapes. In the number input, `d= 2.5 ` has a significant trailing blank that sits directly before an escape and the next key, `h`. A reader has to split the literal mentally before comparing a key with the checks that use it.

There is also a quiet failure mode. If the `\r\n` after `ProgramLanguage=1` is left out of `Sample`, the compiler simply joins that literal to the next one, and the image contains a line that starts with `ProgramLanguage=1Owner`. Nothing about the source looks broken, because the two pieces still stand on separate source lines. The layout suggests one file line per source line, but only the typed escape makes it true.

I want the line to be the unit in which an image is written, and the line end to be spelled in one place. A small helper in the anonymous namespace, `CrLfLines`, takes a list of lines and returns a `QByteArray` in which each line is followed by CR LF. A test then lists the lines of a file as separate elements, and a blank line is an empty string.

A raw string literal is the obvious alternative, and it would also remove the escaped quotes and the doubled backslashes in `Path=C:\\data\\x;y,z`. I decide against it for two reasons. A raw literal contains plain LF line ends, so it would still need a conversion to CR LF. The trailing blank of the `Owner` line would also stand at the very end of a source line, where many editors strip it without asking. With a quoted element the blank stays inside the quotes and remains visible.

Another possibility is to let `IniFile` produce the images, for example by taking the result of `ToBytes` on a prepared object. That would be wrong for the expectations, because `expected` is compared with `ini.ToBytes()` and the check would then measure the class against itself. `CrLfLines` therefore writes `"\r\n"` itself and calls nothing from the class. The comparison stays as strict as it is today, because both sides are still complete byte arrays obtained independently.

For the element type I take `const char*` in a `std::initializer_list`. Every element is a string literal, and appending a `const char*` to a `QByteArray` is plain Qt. Such an append stops at a zero byte, which would matter for an image containing one, but none of the converted lines does. The header `<initializer_list>` joins the standard include, since the helper names that type directly.

A concrete example is the line-break test. Today its expectation is the literal `[A]\r\nb=one two three\r\n`, which is 22 bytes. With the helper it becomes the two elements `[A]` and `b=one two three`. Their lengths are 3 and 15, and two bytes are added after each, which gives the same 22 bytes. The new spelling also shows the point of the test better: the value written with two line breaks ends up in one line below the section header.

The blank lines deserve a second look, because `expected` depends on their exact position. `StartParamType=0` has to come before the blank line that closes its section, and `[Directories]` follows the blank line at the end of `[Other]`. In the present literals those blank lines are a bare `"\r\n"`. In the list they are `""`, for which the helper appends nothing and then the line end, so the result is again exactly `\r\n`. The last element also receives its line end, which matches the present `Datapath=/home/u/Data/\r\n`.

The number input gains the most. Its keys `c`, `d`, `h`, `d2`, `big`, `neg`, `x`, `t` and `f` each get a source line, so the entry for `big`, 4294967296, can be found at a glance when reading the `IntCase` checks. The blanks around 2.5 stay inside the element `"d= 2.5 "`. No value changes, and the parsed object `in` is built from the same bytes as before.

In the large-file test I convert only the part that is written by hand. The loop above it builds each key line from a number and appends its own line end, and a list of fixed literals would not help there. The repeated sections become five elements, which makes both repetitions visible: `[big]` with `key0` again, and `Ärger` next to `ÄRGER` under `[Straße]`. The step that replaces the whole contents passes `[a]` and `b=c` to `SetBytes` in the same way and still produces `[a]\r\nb=c\r\n`.

The list does not make every slip impossible. If a comma is forgotten between two elements, the compiler concatenates the literals and two file lines become one, just as with a missing escape today. The gain is that a separator now has a single, uniform form at the end of each source line, so a missing one stands out in a column of commas. Before, it was hidden among escapes and blanks. I accept that remaining risk, because a more elaborate builder would be out of proportion for a test file.

`Sample` is a constant at namespace scope, and it now gets its value from a function call. This is safe as long as the helper depends on no other object that is initialised at run time, and it uses only its argument and a literal. Constructing a `QByteArray` from a literal already runs code at that point, so the initialisation is not of a new kind. The type of `Sample` stays `const QByteArray`, so its users in the tests need no adjustment.

I see no need for an additional test. The helper is pinned by the existing comparisons: if it dropped the last line end or used a bare LF, `ini.ToBytes()` would no longer equal `expected`, and the line-break expectation would fail in the same way. What has to hold afterwards is that the check expressions still compare the same bytes and that the inputs contain the same lines in the same order. I check that by going through the elements of each image against the present literals, with special attention to the trailing blanks and the empty lines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using Tensoria::IniFile;
 
@@ -25,18 +26,29 @@
     return ini;
 }
 
+// The bytes of a file with the given lines, each ended by CR LF; "" is a blank line. The line end
+// is spelled out here and not taken from IniFile, so the result can serve as an expectation.
+QByteArray CrLfLines(std::initializer_list<const char*> lines)
+{
+    QByteArray bytes;
+    for (const char* line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 // Holds the awkward cases together: spaces around the equals sign, a quoted value, separators
 // inside values, a comment that looks like a key, and blank lines at the end of both sections.
-const QByteArray Sample = "; settings of the program\r\n"
-                          "[Settings]\r\n"
-                          "ProgramLanguage=1\r\n"
-                          "Owner = \"Lab; room 2, bench 3\" \r\n"
-                          "\r\n"
-                          "[Other]\r\n"
-                          "; a comment with = sign\r\n"
-                          "Path=C:\\data\\x;y,z\r\n"
-                          "List=1,2;3\r\n"
-                          "\r\n";
+const QByteArray Sample = CrLfLines({
+    "; settings of the program",
+    "[Settings]",
+    "ProgramLanguage=1",
+    "Owner = \"Lab; room 2, bench 3\" ",
+    "",
+    "[Other]",
+    "; a comment with = sign",
+    "Path=C:\\data\\x;y,z",
+    "List=1,2;3",
+    "",
+});
 
 }  // namespace
 
@@ -71,19 +83,21 @@
     // StartParamType goes in before the blank line that closes its section, and the spaces and
     // quotes of Owner survive the changes around it. ProgramLanguage keeps the file's spelling
     // although the call used lower case.
-    const QByteArray expected = "; settings of the program\r\n"
-                                "[Settings]\r\n"
-                                "ProgramLanguage=2\r\n"
-                                "Owner = \"Lab; room 2, bench 3\" \r\n"
-                                "StartParamType=0\r\n"
-                                "\r\n"
-                                "[Other]\r\n"
-                                "; a comment with = sign\r\n"
-                                "Path=C:\\data\\x;y,z\r\n"
-                                "List=1,2;3\r\n"
-                                "\r\n"
-                                "[Directories]\r\n"
-                                "Datapath=/home/u/Data/\r\n";
+    const QByteArray expected = CrLfLines({
+        "; settings of the program",
+        "[Settings]",
+        "ProgramLanguage=2",
+        "Owner = \"Lab; room 2, bench 3\" ",
+        "StartParamType=0",
+        "",
+        "[Other]",
+        "; a comment with = sign",
+        "Path=C:\\data\\x;y,z",
+        "List=1,2;3",
+        "",
+        "[Directories]",
+        "Datapath=/home/u/Data/",
+    });
     EXPECT_EQ(ini.ToBytes(), expected);
     // Reading the written file gives the same values.
     const IniFile again = FromBytes(ini.ToBytes());
@@ -157,8 +171,18 @@
     EXPECT_NEAR(ini.ReadFloat("N", "c", 0), 0.3, 1e-15);
     QLocale::setDefault(saved);
 
-    const IniFile in = FromBytes("[N]\r\nc=1,5\r\nd= 2.5 \r\nh=0x1F\r\nd2=$20\r\nbig=4294967296\r\nneg=-2\r\nx=abc\r\n"
-                                 "t=true\r\nf=0\r\n");
+    const IniFile in = FromBytes(CrLfLines({
+        "[N]",
+        "c=1,5",
+        "d= 2.5 ",
+        "h=0x1F",
+        "d2=$20",
+        "big=4294967296",
+        "neg=-2",
+        "x=abc",
+        "t=true",
+        "f=0",
+    }));
     struct IntCase {
         const char* key;
         int expected;
@@ -218,7 +242,7 @@
     // CRLF counts as one break and becomes a single space. Kept as it is, the break would turn
     // "two" into a line of its own when the file is read again.
     ini.WriteString("A", "b", "one\r\ntwo\nthree");
-    EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\r\nb=one two three\r\n"));
+    EXPECT_EQ(ini.ToBytes(), CrLfLines({"[A]", "b=one two three"}));
 }
 
 // Lookups by name, not by walking the lines: a file of a megabyte of keys reads every key (a walk
@@ -234,7 +258,13 @@
         bytes += "key" + QByteArray::number(keys) + "=" + QByteArray::number(keys) + "\r\n";
     // Repeats the first section in another case and one key in another case, to show that the
     // first occurrence wins in both.
-    bytes += "[big]\r\nkey0=second section\r\n[Straße]\r\nÄrger=1\r\nÄRGER=2\r\n";
+    bytes += CrLfLines({
+        "[big]",
+        "key0=second section",
+        "[Straße]",
+        "Ärger=1",
+        "ÄRGER=2",
+    });
     IniFile ini = FromBytes(bytes);
     int found = 0;
     for (int i = 0; i < keys; ++i) found += ini.ReadInteger("BIG", QStringLiteral("KEY%1").arg(i), -1) == i;
@@ -260,7 +290,8 @@
         {"a key below the inserted one", [](IniFile&) {}, "STRAßE", "Ärger", "1"},
         {"a section appended", [](IniFile& f) { f.WriteString("Tail", "Last", "t"); }, "TAIL", "last", "t"},
         {"a repeated section: the first one's key is found", [](IniFile&) {}, "BIG", "key0", "0"},
-        {"new bytes replace everything", [](IniFile& f) { f.SetBytes("[a]\r\nb=c\r\n"); }, "Tail", "Last", nullptr},
+        {"new bytes replace everything",
+         [](IniFile& f) { f.SetBytes(CrLfLines({"[a]", "b=c"})); }, "Tail", "Last", nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
